The tests for the service history check the rules for entries, counts and results through replies given as text. A host that already holds the parsed element calls parseServiceHistoryValues or getServiceValues instead. Those two are documented to behave the same, but the shared test helper never calls them, so one of them could drift without a failing test. Hold both to the rules that the reply tests already state, including that nothing is written past the count. Also pin down that they read only the element they are given, not its neighbours in a larger document.

The helper readChildren wraps some children in the get_log_service_history root and passes the text to read, which ends in ParseLogServiceXML. So a test written with it says something about that one function only. KVJLogParser has two more public entry points for the same data: parseServiceHistoryValues, which takes the history element, and getServiceValues, which takes one service element.

The header describes these walkers as the same readers for a host that holds the element already. That is a promise about each rule: which elements are known, what an empty number does, when the count changes and what the result is. Today a test that goes through readChildren cannot notice if a walker breaks that promise. ParseLogServiceXML is probably built on the walkers, but a test should not rely on that.

One way to close the gap is to write a walker twin for each reply test. That would double the texts and the expected values, and the next rule somebody adds would probably get only one of the two. Another way is to turn the fixture into a parameterised one with two ways of reading. That would touch the declaration of each test, and it does not suit the tests that are about the length argument or the name of the root, because a walker has neither.

The smaller step is to let readChildren do both reads. It already receives all that the walker needs: the children as text and the record as the test prepared it. It still returns the result of the reply and fills the caller's record from the reply, so the expectations in its callers keep their meaning. In addition it reads the same root with parseServiceHistoryValues into a separate record and compares the outcome. Tests that call readChildren then need no change to cover the walker.

The separate record has to start from the same state as the caller's. Some fields are expected to keep their old value, and a test may call the helper twice on one record, so starting from preset would be wrong. The entries are therefore copied before the reply is read. If they were copied afterwards, a walker that writes nothing would look correct, because the values from the reply would already be in the copy.

The copy holds as many entries as the count says, plus one more that is preset. The extra entry is there to catch a write past the count, and it is compared with preset at the end. It also solves a second problem. With a count of -1 and a non-null pointer, the copy would otherwise be an empty vector, whose data() may be null. A null pointer asks for the size, so the walker would run in the other mode and the comparison would fail for no good reason.

For the call that asks for the size, log.entries is null. In that case the number of entries to copy is 0 whatever the count says, and the walker's record gets a null pointer too. This matters for a large count such as INT_MAX, which is meaningless in that mode and must not turn into an allocation. Constructing a vector from a null pointer and the same pointer plus 0 is valid and gives an empty range.

After both reads, four things are compared: the result, the count, the entries, and the walker's own pointer, which must be the one it was given. The two entry pointers cannot be compared with each other, since they point to different arrays by design. Because the helper returns bool, it can use EXPECT macros but not ASSERT ones, which is fine here: no later step depends on an earlier comparison. A SCOPED_TRACE with the children tells which input failed.

The tests about one entry need a further step, because they describe what getServiceValues does with the children of a single service. I add readEntry for them. It takes the children of the service and the entry, reads them through readChildren as the only service of a history with a count of 1, and then gives the bare service element to getServiceValues with its own copy of the entry. With one entry to fill, the result of the history is the result of that entry, so the two results must be equal.

Take the input with unordered elements, where month occurs first as 2 and later as 6. Under the present lines only entries[0] from the reply is compared with {5, 4, 3, 6, -5, 1}. If getServiceValues alone kept the first month, its answer would be {5, 4, 3, 2, -5, 1}, and this test would not see it. With readEntry the test still expects the same six values from the reply, and the copy filled by getServiceValues is compared with them, so the 2 shows up as a difference in month.

The second example is the year inside a date element. At present the test expects false from the reply and an untouched entry. With readEntry, false is required from all three functions, and each of the three entries must still hold -3 as its year. A walker that searched deeper than the direct children would store 2031 and fail. The expectNumbers({}) check on the fixture's entries stays where it is, so no existing check gets weaker.

The tests about one entry become a little shorter, since they no longer spell out the service tags or prepare a record. In the loop over the five field names, the fresh record per round goes away. That is harmless: each round is expected to write nothing, and expectNumbers confirms after each round that the entries are still preset, so the next round starts from the same values as before.

One situation exists only for walkers, so the shared helper cannot cover it: the element may sit inside a larger document and have siblings. In a new test, one document holds two histories, the first with services 1 and 2, the second with service 3. Asking for the size has to give 2 and then 1. Filling from the first has to give the numbers 1 and 2, and filling from the second into the same array has to overwrite index 0 only, which leaves 3 and 2.

The same test gives getServiceValues the first service of the first history and expects presetWith(1). If it ran on into the next service, the number would be 2. The elements are reached with FirstChildElement and NextSiblingElement from TinyXML, which the Xml helper already builds on. All expected values follow from the documented behaviour that a walker reads the children of its element, so the library itself needs no change.

@@ -34,11 +34,50 @@
     return KVJLogParser().ParseLogServiceXML(*text.c_str(), text.size(), log);
 }
 
-/// Reads a reply with these children of its root.
+/// Reads a reply with these children of its root. The walker then reads the same root as an element that the host
+/// holds, into a record of its own, and has to come to the same.
 bool readChildren(const std::string& children, _tagLogServiceXML& log) {
+    SCOPED_TRACE(children);
     // Wraps the children in the root element the parser expects, so each test controls only what
     // lies inside that root.
-    return read("<get_log_service_history>" + children + "</get_log_service_history>", log);
+    const std::string reply = "<get_log_service_history>" + children + "</get_log_service_history>";
+
+    // The walker starts from the entries as they are before the reply is read. One preset entry
+    // more shows a write past the count. It also keeps data() from being null for a count of zero
+    // or less, which would turn the call into the one for the size.
+    const std::size_t room = log.entries != nullptr && log.count > 0 ? static_cast<std::size_t>(log.count) : 0;
+    std::vector<_tagLogServiceValues> walked(log.entries, log.entries + room);
+    walked.push_back(preset);
+    _tagLogServiceValues* const array = log.entries == nullptr ? nullptr : walked.data();
+    _tagLogServiceXML walkedLog{log.count, array};
+
+    const bool result = read(reply, log);
+
+    Xml held(reply.c_str());
+    EXPECT_EQ(KVJLogParser().parseServiceHistoryValues(held.root(), walkedLog), result);
+    EXPECT_EQ(walkedLog.count, log.count);
+    EXPECT_EQ(walkedLog.entries, array);
+    for (std::size_t i = 0; i < room; ++i) expectEqual(walked[i], log.entries[i]);
+    expectEqual(walked[room], preset);
+    return result;
+}
+
+/// Reads a service with these children into the entry, as the only service of a history. The walker for one entry then
+/// reads the same service into an entry of its own, and has to come to the same.
+bool readEntry(const std::string& children, _tagLogServiceValues& entry) {
+    const std::string element = "<service>" + children + "</service>";
+    // Copied before the first read, so that both start from the same values.
+    _tagLogServiceValues walked = entry;
+
+    _tagLogServiceXML log{1, &entry};
+    const bool result = readChildren(element, log);
+
+    SCOPED_TRACE(element);
+    Xml held(element.c_str());
+    // A history with one entry to fill has the result of that entry.
+    EXPECT_EQ(KVJLogParser().getServiceValues(held.root(), walked), result);
+    expectEqual(walked, entry);
+    return result;
 }
 
 /// An entry with nothing but its number.
@@ -78,11 +117,9 @@
 // ---- One entry ----
 
 TEST_F(ServiceLog, FillsEveryFieldOfAnEntryButTheReservedOne) {
-    _tagLogServiceXML log = logFor(1);
     EXPECT_TRUE(
-        readChildren("<service><number>3</number><code>17</code><year>2031</year><month>11</month>"
-                     "<card_count>48211</card_count></service>",
-                     log));
+        readEntry("<number>3</number><code>17</code><year>2031</year><month>11</month><card_count>48211</card_count>",
+                  entries[0]));
     // The fifth field has no element in the reply and keeps its -5. The reply fills the other five
     // of the six fields.
     expectEqual(entries[0], {3, 17, 2031, 11, -5, 48211});
@@ -91,29 +128,23 @@
 // Names must match exactly. technician and reserved are unknown, and Number differs in case, so
 // nothing is written and the result is false.
 TEST_F(ServiceLog, AnEntryWithoutKnownElementsKeepsEveryFieldAndIsFalse) {
-    _tagLogServiceXML log = logFor(1);
-    EXPECT_FALSE(
-        readChildren("<service><technician>1</technician><reserved>2</reserved><Number>3</Number></service>", log));
+    EXPECT_FALSE(readEntry("<technician>1</technician><reserved>2</reserved><Number>3</Number>", entries[0]));
     expectNumbers({});
 }
 
 TEST_F(ServiceLog, TheElementsOfAnEntryMayBeUnorderedAndRepeated) {
-    _tagLogServiceXML log = logFor(1);
-    EXPECT_TRUE(
-        readChildren("<service><card_count>1</card_count><month>2</month><note>x</note><year>3</year><code>4</code>"
-                     "<number>5</number><month>6</month></service>",
-                     log));
+    EXPECT_TRUE(readEntry("<card_count>1</card_count><month>2</month><note>x</note><year>3</year><code>4</code>"
+                          "<number>5</number><month>6</month>",
+                          entries[0]));
     // The order is free and the unknown note is skipped. Of the two month elements the later one
     // wins: 6 overwrites 2.
     expectEqual(entries[0], {5, 4, 3, 6, -5, 1});
 }
 
 TEST_F(ServiceLog, NumbersAreDecimalAndOneThatIsNoneIs0) {
-    _tagLogServiceXML log = logFor(1);
-    EXPECT_TRUE(
-        readChildren("<service><number>010</number><code>0x1f</code><year>-7</year><month>May</month>"
-                     "<card_count>12.9</card_count></service>",
-                     log));
+    EXPECT_TRUE(readEntry("<number>010</number><code>0x1f</code><year>-7</year><month>May</month>"
+                          "<card_count>12.9</card_count>",
+                          entries[0]));
     // The expected values show plain decimal reading. 010 gives 10, 0x1f stops after the 0 and
     // gives 0, -7 keeps its sign, May gives 0, and 12.9 is cut to 12.
     expectEqual(entries[0], {10, 0, -7, 0, -5, 12});
@@ -121,18 +152,16 @@
 
 TEST_F(ServiceLog, ANumberWithoutTextKeepsItsFieldAndIsFalse) {
     for (const char* name : {"number", "code", "year", "month", "card_count"}) {
-        _tagLogServiceXML log = logFor(1);
-        // Each field gets a fresh record with an empty element of its own. expectNumbers then
-        // confirms that entry 0 is still the preset.
-        EXPECT_FALSE(readChildren("<service><" + std::string(name) + "/></service>", log)) << name;
+        // Each field gets an empty element of its own. expectNumbers then confirms that entry 0 is
+        // still the preset, from which the next field starts as well.
+        EXPECT_FALSE(readEntry("<" + std::string(name) + "/>", entries[0])) << name;
         expectNumbers({});
     }
 }
 
 TEST_F(ServiceLog, OnlyChildrenOfTheEntryAreItsFields) {
-    _tagLogServiceXML log = logFor(1);
     // year sits under date, not directly under service, so it is not read and the call is false.
-    EXPECT_FALSE(readChildren("<service><date><year>2031</year></date></service>", log));
+    EXPECT_FALSE(readEntry("<date><year>2031</year></date>", entries[0]));
     expectNumbers({});
 }
 
@@ -381,6 +410,37 @@
     expectEqual(entry, {-1, 9, -3, -4, -5, -6});
 }
 
+TEST_F(ServiceLog, TheWalkersReadTheElementTheyAreGivenAndNoneBesideIt) {
+    KVJLogParser parser;
+    // One document holds two histories, so the elements given to the walkers have siblings with
+    // services of their own.
+    const std::string text =
+        "<any><first>" + service(1) + service(2) + "</first><second>" + service(3) + "</second></any>";
+    Xml document(text.c_str());
+    TiXmlElement* const first = document.root()->FirstChildElement();
+    TiXmlElement* const second = first->NextSiblingElement();
+
+    _tagLogServiceXML size{-1, nullptr};
+    EXPECT_TRUE(parser.parseServiceHistoryValues(first, size));
+    EXPECT_EQ(size.count, 2);
+    EXPECT_TRUE(parser.parseServiceHistoryValues(second, size));
+    EXPECT_EQ(size.count, 1);
+
+    _tagLogServiceXML log = logFor(8);
+    EXPECT_TRUE(parser.parseServiceHistoryValues(first, log));
+    expectNumbers({1, 2});
+    // The second history starts at index 0 again. Its only service overwrites entry 0, and entry 1
+    // keeps the 2 of the first history.
+    EXPECT_TRUE(parser.parseServiceHistoryValues(second, log));
+    expectNumbers({3, 2});
+    EXPECT_EQ(log.count, 8);
+
+    // The first service is followed by another one, whose number must not get into this entry.
+    _tagLogServiceValues entry = preset;
+    EXPECT_TRUE(parser.getServiceValues(first->FirstChildElement(), entry));
+    expectEqual(entry, presetWith(1));
+}
+
 TEST_F(ServiceLog, TheWalkersAreFalseForNoElementAndForOneWithoutChildren) {
     KVJLogParser parser;
     Xml empty("<any>text</any>");
